In a batch evaluation, the quadratic DA pair sum is computed side by side for up to da_lanes rows, but a row whose DA is already settled by the guards still takes one of those places. A batch that mixes such rows with ordinary ones therefore makes more pair-sum passes than it needs, each partly filled. Within a chunk, only rows that really need a pair sum should count towards a group. Records must keep their values and their positions in the batch, errors and early stopping must work as before, and the number of profiles held in memory must not grow.

The pair sum behind DA is the sum of |q_i - q_j| over all pairs i < j, so its cost grows with the square of the number of corpus parts. That is why the batch path hands several rows to da_pair_sums at once. The saving from that depends on how many rows each call really carries, and the present code does not keep that number as high as it could.

Today the evaluate lambda cuts a chunk into fixed windows of da_lanes consecutive rows, builds a profile for each and passes the window to evaluate_group. Only there does prepare_evenness_da decide whether a row needs the pair sum. If the guards already give a final value, possibly an absent one, the row goes straight into da[r]; otherwise it is added to pending_rows. The call to da_pair_sums then gets pending rows, which may be far fewer than da_lanes.

The cause is the order of two decisions: group membership is fixed by row position before anyone knows whether the row needs a lane. A row settled by the guards fills a position in the window and leaves a lane idle, and the next window cannot make up for it because evaluate_group keeps nothing between calls.

Some numbers make this concrete. I take da_lanes as 4 purely for the arithmetic, and a chunk of eight rows in which rows 0, 2, 4 and 6 need a pair sum while rows 1, 3, 5 and 7 are settled by the guards. The present lines form the windows 0 to 3 and 4 to 7, and each one calls da_pair_sums with pending equal to 2. That is two quadratic passes, both half full. If the rows that need the sum are gathered first, rows 0, 2, 4 and 6 form one group and there is a single call with four rows.

At the other extreme, with the same assumed width, a chunk of eight rows that all need the sum gives two calls of four rows now, and it still gives two calls of four rows afterwards. A chunk in which the guards settle every row makes no call in either case. So the gain lies in mixed chunks, and the uniform ones lose nothing.

My approach is to decide about each row as soon as its profile exists. A small function, evaluate_or_enqueue, runs prepare_evenness_da. If the value is settled, it computes the full record at once and the profile is dropped. Otherwise it moves the profile into the group together with its batch index and the mean that finish_evenness_da needs later. When the group reaches da_lanes rows, evaluate_group runs the sums, writes the records and empties the group. At the end of the chunk, whatever is still waiting goes through as one shorter group.

The index has to travel with the row because the members of a group are no longer neighbours. At present the lambda passes records.data() + first and evaluate_group writes records[r], which works only for consecutive rows. With gathered rows, that would put results in the wrong places. I therefore keep the profile, the index and the mean in one struct, WaitingRow, and write to records[group[r].index]. This also removes the parallel arrays pending_index and pending_mean, since every member of a group is now pending by construction.

I considered filling lanes across chunks as well, so that a worker carries leftover rows into its next chunk. That would need state that outlives the body and some final step after the last chunk, whereas run_chunked only offers a body called per range. It would also mean that a chunk can end with records still missing. Keeping the group inside the chunk leaves at most one partly filled call per chunk, which is a fair price for that simplicity. It also means that a chunk holding only da_lanes rows gains nothing, because it makes at most one call already.

The values should not move. The three DA steps stay as they are: the same preparation, the same pair-sum routine and the same finish with the same n and mean. What changes is which rows share a call. The present code already calls da_pair_sums with whatever number of rows happens to be pending, and the contract of calculate_all_metrics requires the DA passed in to be exactly what get_evenness_da gives. So a row's sum must already be independent of its neighbours, and regrouping relies on nothing new.

There is one lifetime detail to respect. The pointers handed to da_pair_sums point into each profile's normalized_frequencies, and a profile is now moved into the group after its preparation. I collect the pointers inside evaluate_group, when all members are in their final place, rather than storing them when a row is enqueued. The group vector also reserves da_lanes entries up front, and clear() keeps that capacity, so gathering rows does not reallocate within the chunk.

Memory stays bounded as it is now. The present window holds up to da_lanes profiles until the whole window is evaluated. The new group also never exceeds da_lanes, because it is evaluated the moment it is full, and a settled row's profile goes away right after its record is written. While a settled row is being evaluated, at most da_lanes - 1 others can be waiting, so the total again does not pass da_lanes.

Failure and stopping keep their shape. The failed flag is still read before each row is taken, a profile that cannot be built still offers its error and sets the flag, and the lambda still returns without evaluating the rows it has gathered. On a failure those records are discarded anyway, since the error is returned instead. When poll asks to stop, the set of records already filled in may differ slightly from today, because settled rows are now written immediately. The contract of run_chunked says that the caller knows why it stopped, so an incomplete set is nothing new there.

Two comments have to follow. The one on chunk_size promises whole DA groups where possible, which becomes inaccurate once groups are no longer aligned to positions. What a multiple of da_lanes still guarantees is that a full-size chunk whose rows all need the sum ends without a partly filled group, so I say that and leave the formula alone. The comment above the lambda should describe gathering instead of fixed windows. Since a struct now stores std::size_t, I also include <cstddef> directly.

A test should pin the results rather than the number of calls. The most useful case is a batch in which settled rows, for example all-zero rows that the guards probably settle, are interleaved irregularly with ordinary ones, with more than da_lanes rows that need the sum. Each record should then equal the single-row evaluation of the same row, bit for bit, at the same index. That catches a mixed-up index as well as a forgotten last group. A batch made only of settled rows and one with a single ordinary row at the very end cover the two boundaries of the final, shorter group.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,40 +39,49 @@
     std::optional<MeasureError> error_;
 };
 
-// Full records for up to da_lanes profiles, DA's pair sums computed together.
-void evaluate_group(std::vector<CorpusProfile>& group, DispersionMetrics* records) {
-    std::optional<double> da[da_lanes];
+// A row past DA's guards, waiting for its pair sum.
+struct WaitingRow {
+    CorpusProfile profile;
+    std::size_t index;  // its place in the batch
+    double mean;        // what its DA is finished with
+};
+
+// Full records for up to da_lanes waiting rows, DA's pair sums computed
+// together; leaves the group empty. The group must hold at least one row.
+void evaluate_group(std::vector<WaitingRow>& group, DispersionMetrics* records) {
     const double* pending_rows[da_lanes];
-    std::size_t pending_index[da_lanes];
-    double pending_mean[da_lanes];
-    std::size_t pending = 0;
     for (std::size_t r = 0; r < group.size(); ++r) {
-        const DaPreparation prepared = prepare_evenness_da(group[r]);
-        if (const auto* done = std::get_if<std::optional<double>>(&prepared)) {
-            da[r] = *done;
-        } else {
-            pending_rows[pending] = group[r].normalized_frequencies.data();
-            pending_index[pending] = r;
-            pending_mean[pending] = std::get<DaPairSumNeeded>(prepared).mean;
-            ++pending;
-        }
+        pending_rows[r] = group[r].profile.normalized_frequencies.data();
     }
-    if (pending > 0) {
-        // Every row has the same length: the part-size count.
-        const std::size_t n = group.front().n;
-        double sums[da_lanes];
-        da_pair_sums(pending_rows, pending, n, sums);
-        for (std::size_t p = 0; p < pending; ++p) {
-            da[pending_index[p]] = finish_evenness_da(sums[p], n, pending_mean[p]);
-        }
+    // Every row has the same length: the part-size count.
+    const std::size_t n = group.front().profile.n;
+    double sums[da_lanes];
+    da_pair_sums(pending_rows, group.size(), n, sums);
+    for (std::size_t r = 0; r < group.size(); ++r) {
+        const double da = finish_evenness_da(sums[r], n, group[r].mean);
+        records[group[r].index] = calculate_all_metrics(group[r].profile, da);
     }
-    for (std::size_t r = 0; r < group.size(); ++r) {
-        records[r] = calculate_all_metrics(group[r], da[r]);
+    group.clear();
+}
+
+// Evaluates a row at once when the guards settle its DA, so that it takes no
+// lane; any other row joins the group, which is evaluated when it is full.
+void evaluate_or_enqueue(CorpusProfile profile, std::size_t index, std::vector<WaitingRow>& group,
+                         DispersionMetrics* records) {
+    const DaPreparation prepared = prepare_evenness_da(profile);
+    if (const auto* done = std::get_if<std::optional<double>>(&prepared)) {
+        records[index] = calculate_all_metrics(profile, *done);
+        return;
+    }
+    group.push_back({std::move(profile), index, std::get<DaPairSumNeeded>(prepared).mean});
+    if (group.size() == da_lanes) {
+        evaluate_group(group, records);
     }
 }
 
 // Enough chunks per worker to even out uneven rows, few enough that the
-// per-chunk hand-out cost stays negligible; whole DA groups where possible.
+// per-chunk hand-out cost stays negligible; a multiple of da_lanes, so that a
+// full-size chunk whose rows all need a DA pair sum has no partly filled group.
 std::size_t chunk_size(std::size_t rows, std::size_t workers) {
     const std::size_t target = rows / (workers * 8) + 1;
     const std::size_t groups = (target + da_lanes - 1) / da_lanes;
@@ -113,28 +123,27 @@
     std::vector<DispersionMetrics> records(count);
     std::atomic<bool> failed{false};
     FailureSlot failure;
-    // Rows go through in groups of da_lanes, so that the DA pair sums of a
-    // group run side by side; everything else is the single-row code.
+    // The rows of a chunk that need a DA pair sum are gathered into groups of
+    // da_lanes, whose sums run side by side; everything else is the
+    // single-row code. A group never outlives its chunk.
     const auto evaluate = [&](std::size_t begin, std::size_t end) {
-        std::vector<CorpusProfile> group;
+        std::vector<WaitingRow> group;
         group.reserve(da_lanes);
-        for (std::size_t first = begin; first < end; first += da_lanes) {
-            const std::size_t last = std::min(end, first + da_lanes);
-            group.clear();
-            for (std::size_t i = first; i < last; ++i) {
-                if (failed.load(std::memory_order_acquire)) {
-                    return;
-                }
-                Result<CorpusProfile> profile =
-                    make_corpus_profile(rows.take_row(i), corpus_part_sizes, total_corpus_words);
-                if (!profile.ok()) {
-                    failure.offer(profile.error());
-                    failed.store(true, std::memory_order_release);
-                    return;
-                }
-                group.push_back(std::move(profile).value());
+        for (std::size_t i = begin; i < end; ++i) {
+            if (failed.load(std::memory_order_acquire)) {
+                return;
             }
-            evaluate_group(group, records.data() + first);
+            Result<CorpusProfile> profile =
+                make_corpus_profile(rows.take_row(i), corpus_part_sizes, total_corpus_words);
+            if (!profile.ok()) {
+                failure.offer(profile.error());
+                failed.store(true, std::memory_order_release);
+                return;
+            }
+            evaluate_or_enqueue(std::move(profile).value(), i, group, records.data());
+        }
+        if (!group.empty()) {
+            evaluate_group(group, records.data());
         }
     };
     run_chunked(count, chunk_size(count, pool_worker_count()), failed, evaluate, poll);
